Every action told to the reference table first turns its run into a full list of LBAs, even when the action never uses that list. Invalidating a whole drive therefore needs eight bytes of memory per block for nothing, and writes and reads build the same list twice. A stepped run that ends close to the top of the 64-bit LBA range is worse, because the LBA wraps to 0 and the list grows until memory runs out. Actions should take no memory per block of the run, and such runs should stop at their end. Statuses, their order and the blocks touched must stay the same for ordinary runs.

The central piece is `lbasOf`, which copies a run into a `std::vector<uint64_t>`. `tell` calls it before its `switch`, so the cost falls on every kind of action. `write` and `read` then call it again for the same run, and `endRead` calls it for the run it is handed.

The waste is clearest for `invalidate`. That case passes only `action.run.first`, `action.run.end - 1` and the flag to the table, which does the rest itself. Yet the list has already been built by then. For a run of {0, 2^40, 1} it would hold 2^40 entries of eight bytes, which is 8 TiB, and none of them is read. Invalidating a large range is a normal thing for a test to ask for, so the model should not be the part that fails.

The second problem is correctness. The loop in `lbasOf` runs while `lba < run.end` and adds `run.step` after each entry. The addition is unsigned 64-bit arithmetic and can wrap. When it does, the LBA starts again near 0, which is below `end`, and the loop carries on.

Take the run {2^64 - 2, 2^64 - 1, 2}, which holds exactly one block. Today the list receives 2^64 - 2, then the addition gives 0, then 2, 4, 6 and so on. All these values are even, and the only value that is not below `end` is the odd number 2^64 - 1. The loop therefore has no way out, and the vector grows until an allocation fails. An ordinary run such as {10, 16, 2} is fine today and gives 10, 12 and 14.

I want one walk over a run that visits each block in turn and keeps nothing. `overBlocks` does that: it calls a function with a `RunBlock`, which holds the block's index and its LBA. The index is needed because `expects` and `hashes` are indexed per block, the buckets of a write can advance per block, and `action.from` is an index as well.

The wrap goes away if the step is compared before it is added. After each block the walk checks whether `run.end - block.lba` is at most `run.step`, and if so it returns. The subtraction cannot underflow, because the current LBA is always below `end`; an empty run is turned away before the first visit. For {2^64 - 2, 2^64 - 1, 2} the distance is 1 and the step is 2, so the walk ends after one block. For {10, 16, 2} the distances are 6, 4 and 2, so it visits 10, 12 and 14 with the indices 0, 1 and 2 and then stops.

The header of `BlockRun` already offers `count()`, and `RunPieces` there cuts a run up without wrapping. Using either would be shorter, but the table under test works on runs with those same helpers. The model is useful because it reaches its answer by separate means. If both sides shared a helper with a mistake in it, they would agree on the wrong blocks and the comparison would stay silent. I therefore keep the walk local to this code and say so in the opening comment.

Several places share a second pattern: stop at the first block that the table refuses and return its status. `skip`, `drop`, `read` and `endRead` each spell that out. It belongs in the walk, so the visiting function returns a status, and the first one other than 0 ends the walk and becomes its result. This keeps today's rule that blocks before the refusal keep what was done to them and later blocks are not touched.

An iterator class would allow ordinary range-based loops, but it would need more code and would leave the stopping rule repeated in four places. A function with a callback is smaller. Its price is that visitors which cannot be refused have to end with `return 0`. I accept that for `finish`, `fail`, `keepHashes` and the writes. It also keeps those cases as they are now, since they return 0 whatever the table methods answer.

An atomic write needs one thing more than the walk gives at each block, namely the number of blocks in the whole run, because `segmentOf` uses it to size the last segment. Today that number is `lbas.size()`. `blocksIn` obtains it by walking the run once and counting. That makes a write walk its run twice, which costs some time but no memory, and it suits a model that is meant to be slow and obvious. With three blocks and a bound of 2, the count is still 3, so the last block still lies alone in the second segment.

For `fail`, the loop now starts at index `action.from`. The walk always starts at the first block, so the visitor checks `block.index >= action.from` before it calls `failWrite`. With `from` equal to 1 on {10, 16, 2}, the blocks 12 and 14 are marked and 10 is left alone, exactly as before. When `from` is at or beyond the number of blocks, nothing is marked in either form.

Some requirements on the input remain. `hashes` and `expects` must still hold an entry for every block that is visited, and the comments on them still hold. A run with a step of 0 that is not empty has no end today and would have none afterwards. A step of 0 describes no meaningful run, so I see no reason to invent a result for it. The index stays a `uint32_t`, the type that `write` already counts with and that `segmentOf` takes.

`endRead` becomes a single walk that hands back the status of each `finishRead`. It is called for a read that ended without data and also when a waiting read is judged, and both rely on the status of the first failing block. Only `peek.status` is used there now, so nothing else in the peek is lost. Because the walk stops at once, the table says one error line for the first refused block and none for those behind it, as today.

A test should pin down three things. A single-block write on {2^64 - 2, 2^64 - 1, 2} should finish and leave a record at 2^64 - 2 and none at 0. An invalidation over a very large range with a few records in it should return promptly and mark those records. A `skip` over three blocks, of which the middle one has no record, should return the table's -1003 and leave the third block's references as they were. The existing comparisons against the table under test should cover the ordinary runs, since their statuses and texts do not change.

@@ -6,6 +6,8 @@
  * has landed. judgeComparable then finishes the read in the table, builds a ReadContext over its
  * LBAs and compares each block, either against written content or by hash. Reads that may show
  * atomic writes are finally checked for an ordering break across their blocks.
+ * Runs are walked by this file's own code, not by vdl::BlockRun::count or vdl::RunPieces: the
+ * table under test relies on those, and a mistake in them must not hide on both sides.
  */
 #include "tests/model/ModelSubject.h"
 
@@ -26,14 +28,42 @@
 constexpr uint32_t unknownBlock = 0x80001;
 constexpr uint32_t trailerBytes = 8;
 
-// Lists the half-open run from first up to, but not including, end, by step: {10, 16, 2} gives 10,
-// 12, 14. Every table-facing method spreads its action over this list.
-std::vector<uint64_t> lbasOf(const vdl::BlockRun& run) {
-  std::vector<uint64_t> lbas;
-  for (uint64_t lba = run.first; lba < run.end; lba += run.step) {
-    lbas.push_back(lba);
-  }
-  return lbas;
+// One block of a run: its index, counted from 0, and its LBA.
+struct RunBlock {
+  uint32_t index;
+  uint64_t lba;
+};
+
+// Calls visit for each block of the half-open run from first up to, but not including, end, by
+// step: {10, 16, 2} gives 10, 12, 14 with the indices 0, 1, 2. The first status other than 0 ends
+// the walk and is returned; later blocks are not visited. The step is compared with the distance
+// to end before it is added, so the LBA never wraps: {2^64 - 2, 2^64 - 1, 2} gives one block.
+template <typename Visit>
+int overBlocks(const vdl::BlockRun& run, const Visit& visit) {
+  if (run.first >= run.end) {
+    return 0;
+  }
+  RunBlock block{0, run.first};
+  while (true) {
+    if (const int status = visit(block); status != 0) {
+      return status;
+    }
+    if (run.end - block.lba <= run.step) {
+      return 0;
+    }
+    block.lba += run.step;
+    ++block.index;
+  }
+}
+
+// Counts the blocks of a run by walking it.
+uint32_t blocksIn(const vdl::BlockRun& run) {
+  uint32_t blocks = 0;
+  overBlocks(run, [&](const RunBlock&) {
+    ++blocks;
+    return 0;
+  });
+  return blocks;
 }
 
 std::string lbaText(uint64_t lba) {
@@ -99,23 +129,24 @@
 }
 
 int ModelSubject::tell(const Action& action) {
-  const std::vector<uint64_t> lbas = lbasOf(action.run);
   switch (action.what) {
     case Action::What::write:
     case Action::What::atomic:
       return write(action);
     case Action::What::finish:
-      for (const uint64_t lba : lbas) {
-        table_.finishWrite(action.id, lba);
-      }
-      return 0;
+      return overBlocks(action.run, [&](const RunBlock& block) {
+        table_.finishWrite(action.id, block.lba);
+        return 0;
+      });
     case Action::What::fail:
-      // fail marks only the LBAs from index action.from on; earlier LBAs of the run are left to
-      // this call untouched.
-      for (size_t i = action.from; i < lbas.size(); ++i) {
-        table_.failWrite(action.id, lbas[i]);
-      }
-      return 0;
+      // fail marks only the LBAs from index action.from on; earlier LBAs of the run are left
+      // untouched.
+      return overBlocks(action.run, [&](const RunBlock& block) {
+        if (block.index >= action.from) {
+          table_.failWrite(action.id, block.lba);
+        }
+        return 0;
+      });
     case Action::What::read:
       return read(action);
     case Action::What::endRead:
@@ -127,26 +158,16 @@
       return 0;
     case Action::What::keepHashes:
       // hashes is indexed per LBA, so it needs an entry for every block of the run.
-      for (size_t i = 0; i < lbas.size(); ++i) {
-        table_.saveHash(action.id, lbas[i], action.hashes[i], action.flag);
-      }
-      return 0;
+      return overBlocks(action.run, [&](const RunBlock& block) {
+        table_.saveHash(action.id, block.lba, action.hashes[block.index], action.flag);
+        return 0;
+      });
     case Action::What::skip:
-      for (const uint64_t lba : lbas) {
-        // skip and drop stop at the first LBA the table refuses and return its status; later LBAs
-        // are not touched.
-        if (const int status = table_.skipRead(lba); status != 0) {
-          return status;
-        }
-      }
-      return 0;
+      // skip and drop stop at the first LBA the table refuses and return its status; later LBAs
+      // are not touched.
+      return overBlocks(action.run, [&](const RunBlock& block) { return table_.skipRead(block.lba); });
     case Action::What::drop:
-      for (const uint64_t lba : lbas) {
-        if (const int status = table_.dropHash(action.id, lba); status != 0) {
-          return status;
-        }
-      }
-      return 0;
+      return overBlocks(action.run, [&](const RunBlock& block) { return table_.dropHash(action.id, block.lba); });
     case Action::What::invalidate:
       // The table takes an inclusive last LBA, hence end - 1.
       table_.invalidate(action.run.first, action.run.end - 1, action.flag);
@@ -156,43 +177,34 @@
 }
 
 int ModelSubject::write(const Action& action) {
-  const std::vector<uint64_t> lbas = lbasOf(action.run);
-  for (uint32_t i = 0; i < lbas.size(); ++i) {
+  // The last segment of an atomic write may be short, which only the size of the whole run tells.
+  const uint32_t blocks = blocksIn(action.run);
+  return overBlocks(action.run, [&](const RunBlock& block) {
     // With nextBucketEach the blocks take consecutive buckets: content.block 5 over three LBAs
     // gives 5, 6, 7, and otherwise all three use 5. With ownLbaEach each stamp carries its own LBA
     // in place of the embed's.
-    const uint32_t bucket = action.content.block + (action.content.nextBucketEach ? i : 0);
+    const uint32_t bucket = action.content.block + (action.content.nextBucketEach ? block.index : 0);
     vdl::EmbedData stamp = action.content.embed;
-    stamp.lba = action.content.ownLbaEach ? lbas[i] : stamp.lba;
+    stamp.lba = action.content.ownLbaEach ? block.lba : stamp.lba;
     if (action.what == Action::What::atomic) {
-      table_.atomicWrite(action.id, lbas[i], bucket, stamp,
-                         segmentOf(i, static_cast<uint32_t>(lbas.size()), action.bound));
+      table_.atomicWrite(action.id, block.lba, bucket, stamp, segmentOf(block.index, blocks, action.bound));
     } else {
-      table_.write(action.id, lbas[i], bucket, stamp);
-    }
-  }
-  return 0;
+      table_.write(action.id, block.lba, bucket, stamp);
+    }
+    return 0;
+  });
 }
 
 int ModelSubject::read(const Action& action) {
-  const std::vector<uint64_t> lbas = lbasOf(action.run);
-  for (size_t i = 0; i < lbas.size(); ++i) {
-    // expects is indexed per LBA like the run; the first refused LBA ends the issue with its
-    // status.
-    if (const int status = table_.issueRead(action.id, lbas[i], action.expects[i]); status != 0) {
-      return status;
-    }
-  }
-  return 0;
+  // expects is indexed per LBA like the run; the first refused LBA ends the issue with its status.
+  return overBlocks(action.run, [&](const RunBlock& block) {
+    return table_.issueRead(action.id, block.lba, action.expects[block.index]);
+  });
 }
 
 int ModelSubject::endRead(uint64_t id, const vdl::BlockRun& run, bool keep) {
-  for (const uint64_t lba : lbasOf(run)) {
-    if (const ModelPeek peek = table_.finishRead(id, lba, keep); peek.status != 0) {
-      return peek.status;
-    }
-  }
-  return 0;
+  // The first LBA whose read cannot be finished ends the walk with its status.
+  return overBlocks(run, [&](const RunBlock& block) { return table_.finishRead(id, block.lba, keep).status; });
 }
 
 void ModelSubject::judgeComparable(Verdict& verdict) {
